The tests of the message boxes leave much of what a user sees unpinned. The warning icon, the OK/Cancel and Yes/No/Cancel default buttons, the message inside the real dialog and the error box's caption after a title change go unchecked. The out-of-range list error has its wording checked for index -1 but not for index 6. Please extend the UI tests so that a wrong icon, default button, caption or message in these cases makes them fail with a clear label. Keep the existing expectations, and leave the program's behaviour alone.

The message boxes are the part of this layer that users read directly, and each box has four things to get right: its text, its caption, its icon and the button that Enter presses. The present tests check these unevenly. Several pieces could change without any test noticing, so I want to fill those gaps in the tests that already cover the boxes.

The recorder test is the first example. It asserts that four boxes are recorded, then looks at the icon of the first and at the caption and icon of the last. The second and third boxes are checked only for their answers, so their recorded texts could be swapped or lost. BoxRecorder already offers texts(), and comparing that list with the expected texts checks both content and order in one statement. I also add a fifth box, "Paper is low", with MB_ICONEXCLAMATION, because the checks at the end of that test cover "question" and "information" but not "warning".

The warning icon deserves more than one check because of its value. MB_ICONERROR is 0x10, MB_ICONQUESTION is 0x20 and MB_ICONEXCLAMATION is 0x30, which is exactly the other two combined. Code that tests single bits instead of comparing the whole icon field would see 0x30 and answer "error" or "question". The "information" check would not catch this, because 0x40 shares no bit with the others. With the new expectations, flags of MB_OK | MB_ICONEXCLAMATION must give "warning", so that mistake fails at once.

The default button has a similar gap. The recorder test covers MB_YESNO with and without MB_DEFBUTTON2, and MB_OK. The platform header also declares MB_OKCANCEL, MB_YESNOCANCEL and MB_DEFBUTTON3, and documents defaultAnswer() as the button that Enter would press. That gives a definite expectation for each combination. For example, MB_YESNOCANCEL | MB_DEFBUTTON3 must answer IDCANCEL, while MB_OKCANCEL | MB_DEFBUTTON2 must also answer IDCANCEL although it is only the second button there.

A table is the right form for these combinations, because each case differs only in its flags, icon and answer. For each row I ask a plain Box for its icon and default answer, and then send the same flags through MessageBox with a recorder installed. The first part checks the mapping itself, and the second checks that an unanswered box really uses it. Each expectation carries the row's id, so a failure names the combination and not just two numbers.

I considered adding more boxes to the existing recorder test instead. That would mix two subjects: the order in which queued answers and defaults are used, and the meaning of the flags. One long sequence would also make the indices into boxes() harder to follow. One extra box there is enough, and the full set of combinations goes into its own test.

The log mode is a third place where the icon word appears as text. Its expectation currently holds an error line and a question line, and its only line break is the one in "Two\nlines". I extend the same capture with a warning and an information box. The warning's text is "Paper\nis\nlow", which must come out as "Printer | warning | Paper is low". An implementation that replaced only the first line break would pass today and fail with this input. The two new answers are checked as well, and both are IDOK.

The real dialog is the only case where an actual QMessageBox is shown. The timer callback records its window title and width and then clicks the first button. It never looks at the message, so a dialog with a correct caption and a blank text would pass. I check inside the callback that the text is "Ok.", that the box is modal and that it has exactly one button, which is what MB_OK means.

Those dialog checks belong before the click, while the box is known to be visible. Copying the values into more outer variables would also work, but the callback is the natural place for facts about the live widget. If the callback never found the box, the existing comparison of shownCaption would still fail, so the new checks cannot be skipped silently. I leave the QMessageBox icon property alone, because the dialog could legitimately draw its icon from a pixmap.

For the error box, the handler test checks caption and icon on the first box but only the text on the second. I add the missing two. A separate test then uses two different titles in turn, because a caption that was captured once and kept would satisfy a test with a single title. With "Printer Setup" and then "Document Viewer", such a stale caption fails on the second pass.

That title test also calls showException directly, next to a throw through runHandler, since both are documented to show the same application box. "No printer is selected" must gain a full stop, while "The document is empty." must stay as it is. A handler that returns normally must leave the recorder empty. The test puts back the title it found, so it does not hand its own title to whatever runs next.

The entry boundary gets the matching cases. The rows around the class-library error cover a message that needs a full stop, but not one that already has it, so I add "The printer list is empty." and expect the same text back. I also run steps that throw nothing and expect no box, because an error box after a normal finish would be a plain user-facing fault.

The list test has a smaller gap. For index -1 it compares the full message "List index out of bounds (-1)", but for index 6 it only requires a LibraryError. A message with a wrong number for 6 would therefore pass today. Both indices now go through the same comparison, so 6 must give "List index out of bounds (6)". The type is still enforced, because any other exception would escape the catch clause and fail the test. I also check the valid ends, index 0 and index 5, so that the bounds are pinned from both sides.

One limit is deliberate. I do not expect a particular result for error messages that end in punctuation other than a full stop, such as a closing bracket or an exclamation mark. The header speaks of adding a full stop when the message ends in none, but the exact rule for other punctuation still has to be checked before a test fixes it. All the new error messages end either in a letter or in a full stop, where the expected text is clear.

@@ -1,6 +1,7 @@
 /*
  * Tests the ui layer's Windows-style services on Qt: message boxes through the recorder, the log
- * mode and a real dialog; handlers that turn thrown errors into an error box; a case-insensitive
+ * mode and a real dialog; the icon and the default button that a box's flags select; handlers that
+ * turn thrown errors into an error box under the application's title; a case-insensitive
  * sorted list; the screen cursor; and Windows-1252 conversion. Wherever a BoxRecorder is in scope
  * it catches the boxes; the caption test has none, so a real QMessageBox runs its own modal loop.
  */
@@ -35,10 +36,51 @@
     EXPECT_EQ(MessageBox("Second?", "Confirm", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2), IDNO) << "default No";
     EXPECT_EQ(MessageBox("Third?", "Confirm", MB_YESNO | MB_ICONQUESTION), IDYES);
     EXPECT_EQ(MessageBox("Done", "Note", MB_OK | MB_ICONINFORMATION), IDOK);
-    ASSERT_EQ(boxes.boxes().size(), 4u);
+    EXPECT_EQ(MessageBox("Paper is low", "Printer", MB_OK | MB_ICONEXCLAMATION), IDOK);
+    ASSERT_EQ(boxes.boxes().size(), 5u);
+    const std::vector<std::string> texts = {"First?", "Second?", "Third?", "Done", "Paper is low"};
+    EXPECT_EQ(boxes.texts(), texts) << "the texts in the order the boxes came";
+    EXPECT_EQ(boxes.boxes()[0].caption, "Confirm");
     EXPECT_EQ(boxes.boxes()[0].icon(), "question");
     EXPECT_EQ(boxes.boxes()[3].caption, "Note");
     EXPECT_EQ(boxes.boxes()[3].icon(), "information");
+    EXPECT_EQ(boxes.boxes()[4].caption, "Printer");
+    EXPECT_EQ(boxes.boxes()[4].icon(), "warning");
+}
+
+// The flags select the icon and the button that Enter presses. The exclamation flag has the bits of
+// the error and question flags together, so it must not be taken for either of them.
+TEST(MessageBox, FlagsSelectTheIconAndTheDefaultButton)
+{
+    struct Row {
+        const char* id;
+        unsigned flags;
+        const char* icon;
+        int answer;
+    };
+    const Row rows[] = {
+        {"OK, error", MB_OK | MB_ICONERROR, "error", IDOK},
+        {"OK, warning", MB_OK | MB_ICONEXCLAMATION, "warning", IDOK},
+        {"OK, information", MB_OK | MB_ICONINFORMATION, "information", IDOK},
+        {"OK/Cancel, first", MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON1, "question", IDOK},
+        {"OK/Cancel, second", MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2, "warning", IDCANCEL},
+        {"Yes/No, first", MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON1, "warning", IDYES},
+        {"Yes/No, second", MB_YESNO | MB_ICONERROR | MB_DEFBUTTON2, "error", IDNO},
+        {"Yes/No/Cancel, first", MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON1, "question", IDYES},
+        {"Yes/No/Cancel, second", MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, "question", IDNO},
+        {"Yes/No/Cancel, third", MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON3, "warning", IDCANCEL},
+    };
+    for (const Row& row : rows) {
+        Box box;
+        box.flags = row.flags;
+        EXPECT_EQ(box.icon(), row.icon) << row.id;
+        EXPECT_EQ(box.defaultAnswer(), row.answer) << row.id;
+        // With nothing queued, a recorded box answers with the same default.
+        BoxRecorder boxes;
+        EXPECT_EQ(MessageBox("Continue?", "Confirm", row.flags), row.answer) << row.id;
+        ASSERT_EQ(boxes.boxes().size(), 1u) << row.id;
+        EXPECT_EQ(boxes.boxes()[0].icon(), row.icon) << row.id;
+    }
 }
 
 TEST(MessageBox, LogModeWritesOneLineAndAnswersTheDefault)
@@ -50,11 +92,16 @@
     testing::internal::CaptureStderr();
     const int answer = MessageBox("Two\nlines", "Stylara - Error", MB_OK | MB_ICONERROR);
     const int question = MessageBox("Sure?", "Confirm", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    const int warning = MessageBox("Paper\nis\nlow", "Printer", MB_OKCANCEL | MB_ICONEXCLAMATION);
+    const int note = MessageBox("Done", "Note", MB_OK | MB_ICONINFORMATION);
     const std::string log = testing::internal::GetCapturedStderr();
     unsetenv("STYLARA_BOXES");
     EXPECT_EQ(answer, IDOK);
     EXPECT_EQ(question, IDNO);
-    EXPECT_EQ(log, "Stylara - Error | error | Two lines\nConfirm | question | Sure?\n");
+    EXPECT_EQ(warning, IDOK);
+    EXPECT_EQ(note, IDOK);
+    EXPECT_EQ(log, "Stylara - Error | error | Two lines\nConfirm | question | Sure?\n"
+                   "Printer | warning | Paper is low\nNote | information | Done\n");
 }
 
 TEST(MessageBox, CaptionStandsAloneAndFitsTheBox)
@@ -80,6 +127,10 @@
                     continue;
                 shownCaption = box->windowTitle();
                 width = box->width();
+                // The message stands in the box itself, and MB_OK gives it a single button.
+                EXPECT_EQ(box->text().toStdString(), "Ok.") << caption;
+                EXPECT_TRUE(box->isModal()) << caption;
+                EXPECT_EQ(box->buttons().size(), 1) << caption;
                 if (!box->buttons().isEmpty())
                     box->buttons().front()->click();
                 // After five seconds a box still showing is rejected, so a failed click cannot
@@ -115,6 +166,32 @@
     EXPECT_EQ(boxes.boxes()[0].caption, "Norvane Stylara");
     EXPECT_EQ(boxes.boxes()[0].icon(), "error");
     EXPECT_EQ(boxes.boxes()[1].text, "'abc' is not a valid integer value.") << "no second stop";
+    EXPECT_EQ(boxes.boxes()[1].caption, "Norvane Stylara");
+    EXPECT_EQ(boxes.boxes()[1].icon(), "error");
+}
+
+// The error box takes the title that is set when it is shown, whether the error left a handler or was
+// passed to showException directly. A handler that returns normally shows no box.
+TEST(ErrorBox, CaptionFollowsTheApplicationTitle)
+{
+    const std::string previous = applicationTitle();
+    const std::vector<std::string> texts = {"No printer is selected.", "The document is empty."};
+    BoxRecorder boxes;
+    for (const char* title : {"Printer Setup", "Document Viewer"}) {
+        boxes.clear();
+        setApplicationTitle(title);
+        EXPECT_EQ(applicationTitle(), title);
+        runHandler([] {});
+        EXPECT_TRUE(boxes.boxes().empty()) << title;
+        runHandler([] { throw win::LibraryError("No printer is selected"); });
+        showException(win::LibraryError("The document is empty."));
+        EXPECT_EQ(boxes.texts(), texts) << title;
+        for (const Box& box : boxes.boxes()) {
+            EXPECT_EQ(box.caption, title) << box.text;
+            EXPECT_EQ(box.icon(), "error") << box.text;
+        }
+    }
+    setApplicationTitle(previous);
 }
 
 // runEntry shows a box for any exception, but only a LibraryError supplies its text; the others
@@ -130,9 +207,18 @@
     const Row rows[] = {
         {"class-library error", [] { throw win::LibraryError("Cannot create file C:\\Stylara\\plist"); },
          "Cannot create file C:\\Stylara\\plist."},
+        {"class-library error with its own full stop",
+         [] { throw win::LibraryError("The printer list is empty."); }, "The printer list is empty."},
         {"standard exception", [] { throw std::runtime_error("vector::_M_range_check"); }, ""},
         {"anything else", [] { throw 42; }, ""},
     };
+    {
+        BoxRecorder boxes;
+        bool done = false;
+        runEntry([&] { done = true; });
+        EXPECT_TRUE(done);
+        EXPECT_TRUE(boxes.boxes().empty()) << "steps that throw nothing show no box";
+    }
     for (const Row& row : rows) {
         BoxRecorder boxes;
         bool after = false;
@@ -157,13 +243,24 @@
         list.Add(item);
     const std::vector<std::string> expected = {"Alpha", "alpha", "ALPHA", "beta", "Beta2", "gamma"};
     EXPECT_EQ(list.items(), expected) << "case ignored; equal items keep the order they came in";
-    try {
-        (void)list[-1];
-        ADD_FAILURE() << "no error";
-    } catch (const win::LibraryError& error) {
-        EXPECT_STREQ(error.what(), "List index out of bounds (-1)");
-    }
-    EXPECT_THROW((void)list[6], win::LibraryError);
+    EXPECT_EQ(list[0], "Alpha");
+    EXPECT_EQ(list[5], "gamma");
+    struct Row {
+        int index;
+        const char* message;
+    };
+    const Row rows[] = {
+        {-1, "List index out of bounds (-1)"},
+        {6, "List index out of bounds (6)"},
+    };
+    for (const Row& row : rows) {
+        try {
+            (void)list[row.index];
+            ADD_FAILURE() << "no error for index " << row.index;
+        } catch (const win::LibraryError& error) {
+            EXPECT_STREQ(error.what(), row.message);
+        }
+    }
 }
 
 TEST(ScreenCursor, HourglassAndBack)
